The socket tests handle trouble badly. If a socket pair cannot be created, the fixture carries on with indeterminate descriptors and later closes them. If reading fails to stop at a line feed, the test run hangs instead of reporting a failure. Both situations should end as ordinary test failures within seconds, and the line feed test should confirm that the later message is still unread.

The `SocketPair` constructor checks `socketpair` with `EXPECT_EQ`, which records a failure but does not stop the constructor. It then copies `fds[0]` and `fds[1]` into `reader` and `writer`, although a failed call need not have written to `fds`. The destructor closes `reader` without any check, so a failed setup can close a descriptor that belongs to something else. If the indeterminate value happens to be 0, for instance, standard input gets closed. The cause is that the result is reported but never acted on.

The second problem is unbounded waiting. The line feed test leaves its writer open, and its comment says that reading on would block the test. Suppose `readAll` ignored `stopAtNewline`. In the first case it would receive "PING\nSTATUS\n", then "more", and then wait forever in a third recv. The expectation that describes the mistake would never be evaluated, and the tests after it would not run. Sending has a similar risk: a send into a full buffer waits for as long as the peer is open and not reading.

I keep the result of `socketpair`, and on failure the constructor returns before it touches either member, so both stay at -1 and the destructor skips `reader`. On success it sets a five-second receive timeout on `reader` and a five-second send timeout on `writer`. `readAll` is documented to treat a timeout as the end of the read, so the faulty version above would return "PING\nSTATUS\nmore", and the comparison would fail with both texts in its output. `sendAll` promises to retry only EINTR, so a send timeout probably makes it return false, but that still has to be checked in its implementation. Closing the writer before reading would also avoid the hang, but it would weaken the test, whose point is that the read ends while the stream is still open. A watchdog thread would be far more machinery than two socket options.

Five seconds applies to each wait, not to a whole transfer, so correct code should not come near it on a busy machine. A test that needs a shorter timeout can still set its own on `reader` after construction, because the later `setsockopt` call replaces the earlier value.

Since blocking no longer serves as the alarm for an extra recv, the line feed test should check that directly. After each read, a recv with `MSG_DONTWAIT` should return the size of the untouched message: 4 for "more" and 6 for "unread". `SOCK_SEQPACKET` keeps the messages separate, so these numbers are exact. If `readAll` had already consumed the message, the call would return -1 at once. The comment about blocking also has to change, because reading on now ends at the timeout.

@@ -66,13 +66,24 @@
 struct SocketPair {
     explicit SocketPair(int type = SOCK_STREAM) {
         int fds[2];
-        EXPECT_EQ(socketpair(AF_UNIX, type, 0, fds), 0);
+        const int result = socketpair(AF_UNIX, type, 0, fds);
+        EXPECT_EQ(result, 0);
+        if (result != 0) {
+            return;  // fds was not filled: reader and writer stay -1
+        }
         reader = fds[0];
         writer = fds[1];
+        // No wait is endless, so a read or send that goes wrong fails its test
+        // instead of hanging the run. A test may set a shorter timeout.
+        const timeval limit{5, 0};
+        EXPECT_EQ(setsockopt(reader, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0);
+        EXPECT_EQ(setsockopt(writer, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)), 0);
     }
     ~SocketPair() {
         closeWriter();
-        close(reader);
+        if (reader >= 0) {
+            close(reader);
+        }
     }
     void write(const std::string& text) const {
         ASSERT_EQ(::send(writer, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
@@ -105,14 +116,19 @@
     SocketPair pair(SOCK_SEQPACKET);
     pair.write("PING\nSTATUS\n");
     pair.write("more");
-    // The writer stays open: reading on would block the test.
+    // The writer stays open: reading on would take in "more" as well and end
+    // only at the receive timeout.
     EXPECT_EQ(text(FanDaemon::readAll(pair.reader, 1024, true)), "PING\nSTATUS\n");
+    // No further recv was made: the next message is still waiting.
+    char buffer[16];
+    EXPECT_EQ(recv(pair.reader, buffer, sizeof(buffer), MSG_DONTWAIT), 4);
     // A line feed in a later chunk ends the read at that chunk.
     SocketPair later(SOCK_SEQPACKET);
     later.write("PI");
     later.write("NG\nx");
     later.write("unread");
     EXPECT_EQ(text(FanDaemon::readAll(later.reader, 1024, true)), "PING\nx");
+    EXPECT_EQ(recv(later.reader, buffer, sizeof(buffer), MSG_DONTWAIT), 6);
 }
 
 TEST(ReadAll, WithoutStopAtNewlineReadsToTheEndOfTheStream) {
